The bookings list test says the day boxes take whole days, but its only narrow period, the 15th to the 16th, gives the same result if the last day is cut off or the first starts late. The period checks should fail when a booking touching only part of the first or last chosen day is missed, or when one outside the period is listed. Otherwise the list could silently lose a day's pickups.

The `filtri` test narrows the list to the 15th and 16th, and its comment takes the result as showing that the day boxes take whole days. The only booking expected there is `a.annullata`, which runs from the 15th at 09:00 to the 17th at 09:00. It covers both ends of the chosen period so generously that the check cannot tell a correct conversion of days into times from a wrong one. The flaw is in the choice of data, not in the comparison itself.

Suppose the list read the "al" box as midnight at the start of that day. The period would become the 15th 00:00 to the 16th 00:00, the booking would still overlap it, and the present check would pass. The same holds if the first day counted only from noon, because the booking is still running then. With the single day 20 in both boxes, the first mistake leaves an empty period and drops `a.perTipo`, picked up on the 20th at 09:00. With the 17th alone, a start at noon drops `a.annullata`, which ends at 09:00 that morning. Taken as whole days, these periods list exactly one booking each.

I therefore keep the 15 to 16 check, since it still proves that the other bookings are left out, and correct its comment so that it no longer claims more than it proves. The whole-day rule goes into a small table of periods with the bookings expected for each, in the same form as the state and text cases of this test. The seeded bookings already begin and end inside the days I need. Adding new ones to the archive would change what other checks expect, so that is a worse route.

The table covers both directions. The 20th alone, and the 18th to the 20th, need the last day in full. The 17th alone, and the 12th to the 14th, need the first day from its start. The 6th and the 7th taken singly separate two bookings on adjacent days, so a period that spills over by a day shows up as an extra number. The 13th to the 14th and the 18th to the 19th must be empty, which catches a boundary stretched the other way. The window's contract is that it lists bookings whose period touches the days chosen, and `FiltroPrenotazioni` describes a half-open period, so these expectations follow from both.

One detail is the order in which `periodo` sets the boxes: "dal" first, then "al". Jumping straight from one narrow period to a later one would briefly put the first day after the last, and how the window treats that is a separate question. Each case therefore goes back to the whole month first, which also makes the cases independent of their order. The failure message carries the two days, so a broken boundary can be identified at once. The whole month is set again after the table, so the state and text cases keep their starting period.

@@ -146,7 +146,9 @@
         // The list is in pickup order: 6th (scaduta), 7th (mancata), 10th, 15th, 20th. The March
         // booking drops out because the period now ends on the 31st.
         QCOMPARE(w.elencate(), (QList<qint64>{a.scaduta, a.mancata, a.futura, a.annullata, a.perTipo}));
-        // Days 15 and 16 only: the day boxes take whole days.
+        // Days 15 and 16 only. The booking found runs past both ends of most readings of these days
+        // (15th at 09:00 to 17th at 09:00), so this shows what is left out; that the day boxes take
+        // whole days is checked by the table of periods below.
         periodo(&w, QDate(2030, 1, 15), QDate(2030, 1, 16));
         // Only the 15 to 17 booking overlaps: the 10 to 12 booking ends before the 15th and the
         // van's starts on the 20th.
@@ -159,6 +161,34 @@
         QCOMPARE(g->textMatrix(1, Elenco_prenotazioni::ColAl), QStringLiteral("17/01/2030 09:00"));
         QCOMPARE(g->textMatrix(1, Elenco_prenotazioni::ColStato), QStringLiteral("Annullata"));
         QCOMPARE(g->textMatrix(1, Elenco_prenotazioni::ColMotivo), QStringLiteral("Volo cancellato"));
+
+        // The day boxes take whole days: a booking that touches only a part of the first or of the
+        // last day is listed, one that ends the day before or starts the day after is not.
+        const struct
+        {
+            int dal, al; // days of January
+            QList<qint64> attese;
+        } periodi[] = {
+            // The last day up to its end: the van is picked up on the 20th at 09:00.
+            {20, 20, {a.perTipo}},
+            {18, 20, {a.perTipo}},
+            // The first day from its start: these are returned on the 17th and the 12th at 09:00.
+            {17, 17, {a.annullata}},
+            {12, 14, {a.futura}},
+            // Two bookings on adjacent days, each from 09:00 to 18:00.
+            {6, 6, {a.scaduta}},
+            {7, 7, {a.mancata}},
+            // The days between two bookings.
+            {13, 14, {}},
+            {18, 19, {}},
+        };
+        for (const auto &c : periodi) {
+            // From the whole month each time, so that the first day never passes the last one while
+            // the two boxes are being set.
+            periodo(&w, QDate(2030, 1, 1), QDate(2030, 1, 31));
+            periodo(&w, QDate(2030, 1, c.dal), QDate(2030, 1, c.al));
+            QVERIFY2(w.elencate() == c.attese, qPrintable(QStringLiteral("%1-%2").arg(c.dal).arg(c.al)));
+        }
 
         // Whole month again, so every case below starts from the same period.
         periodo(&w, QDate(2030, 1, 1), QDate(2030, 1, 31));
